`rules_verify_artifact` finds out that a stored learning result is wrong only by learning it again, even when the record already contradicts itself. A result whose status was changed by hand, or whose source ids no longer match its examples, costs the program a whole search, and on a short instruction allowance it comes back as `Limit` when the record is simply wrong. Such a result should be refused with `Schema` before any learning starts. This covers the status, the source ids, and the limits and mistakes repeated in the training report. Results that verify today must keep verifying.

Today `rules_verify_artifact` has one way to judge the content of a result. After the version check it collects the inputs, learns again, and compares the new tree with the stored one through `json_tree_equal`. The comment above the function states the price: the machine is charged for a whole new search, and verification can fail on the budget as well as on a mismatch.

That price is unavoidable for a record that looks right, because only a rerun can show that the rule is the one the search picks. It is wasted on a record that disagrees with itself. The status, for instance, is a pure function of a few facts, and the record carries all of them: whether the search hit its limits, whether there is a rule, whether there are training mistakes, the holdout labels and the accuracy. Nothing needs to be searched to see that a status does not follow from them.

The error code suffers as well. `charge_work_unit` gives `Limit` once the instruction count has reached the machine's limit, so a wrong record on a nearly spent machine reports an exhausted budget. The reader of that code would naturally raise the allowance and try again, only to get `Schema` after paying for the search. The useful answer is available from the start.

So I want a check that reads only the recorded tree and runs before the inputs are collected. It covers four things: the limits and the mistakes in the training report must equal their top-level copies, `source_ids` must be the ids of `train` followed by those of `holdout`, and the status must be the one that the recorded facts lead to. A disagreement in any of them gives `Schema`, the same code that the final tree comparison gives.

The status rule currently sits inline in `rules_learn_tree` as a chain of assignments to `status`. Writing the same chain a second time for verification would invite drift: if the threshold of 20 holdout examples or the 0.9 accuracy changed in one place only, fresh results would stop verifying. I therefore move the chain into `result_status`, which takes plain values, and call it from both sides. The learning side passes `st->limit_hit`, the presence of the rule, whether `st->best_mistakes` is empty, its label counts, the holdout size and `acc`, which are the values the chain reads now.

The order of the cases has to survive the move. A search that hit its limits comes first, then a missing rule or thin evidence, then training mistakes, then the accuracy. In particular, a search that ended without a rule is still reported as `candidate`, while an existing rule on a small or one-sided holdout is `insufficient_evidence`. With early returns in place of the assignments, the conditions and the texts remain as they are.

Take a record with a rule, 20 holdout examples of both labels, no mistakes and an accuracy of 0.85, whose status someone has changed to `validated`. Under the present lines, verification learns again and gives `Schema` at the final comparison if the allowance lasts, or `Limit` if it runs out on the way. With the check in place, `result_status` gives `candidate` because 0.85 is below 0.9, the recorded text differs, and `Schema` comes back before the rerun begins.

Now take an untouched record with the same holdout and 20 right out of 20. Its accuracy is the double 1.0 when learned, but canonical JSON trims trailing zeros, so the stored text is `1` and reads back as an unsigned number. Reading the `f` member directly would give 0 and refuse a good record. `json_number_value` converts any number representation to a double, so the check sees 1.0, arrives at `validated` and lets the record go on to the rerun. An accuracy of 0.9 is written with 17 significant digits and reads back as the same double, so the `>=` comparison decides as it did when learning.

The accuracy may also be null, when there is no rule or no holdout example. The check uses 0 in that case, and the value makes no difference: both situations are settled by the second case of `result_status` at the latest, before the accuracy is looked at. I count the labels from the targets in the recorded `holdout` instead of from the per-label metrics. That is less nesting to walk, and with a rule every holdout example is counted once, so the numbers are the same.

Malformed nested parts need care, because at this point only the top-level keys are known to exist. `json_find` gives a null pointer when a key is absent or when the tree it searches is not an object, so each nested lookup is tested before use, and a missing part counts as a disagreement. A holdout target that is not a boolean is refused too; the rule learner's example decoder demands boolean targets, so such a record cannot verify today either. If a list has the wrong type, its `array` member is simply empty, and whatever the check then lets through is still judged by the rerun.

Passing the check proves nothing, and its comment should say so. It does not look at the rule, the holdout trace, the rejections or the id list in the training report. Recounting the metrics from the trace is a possible extension, but it would mean reshaping the scoring loop as well, and the rerun already covers it. The full comparison therefore stays as the last word, and the check can only refuse a record earlier, never accept one.

The one real danger is refusing a record that the rerun would accept. This rests on the learning call writing both copies of the limits and mistakes from the same data, and the source ids in training-then-holdout order. That is probably so, since each pair restates one fact, but it is the first thing to confirm. `rules_lifecycle.cpp` verifies results it has just learned, so a mistake here would show up immediately as `Schema` on fresh results.

Callers notice the difference only for records that contradict themselves. These now give `Schema` where an exhausted budget, a cancelled task or another failure during the rerun could have come first, and they no longer charge the machine for a search. Two comments need attention as a result: the overview of the file has to mention the earlier check, and the remark at the final comparison uses an edited status as its example, which no longer gets that far. An id changed in the training report does.

Tests should pin down both directions. A fresh result of each status should verify, including one with an accuracy of exactly 1 and one whose search hit its limits. A result with an edited status, a reordered `source_ids` or a changed `limits_used` copy in the training report should give `Schema` with the machine's instruction count unchanged, and should still give `Schema` when that count is already at the limit. An id altered inside the training report should also fail, which shows that the full comparison still runs.

@@ -14,10 +14,10 @@
 // Learns a rule from four argument values and packs the inputs, the rule and its scores into one
 // result tree. rules_learn_tree decodes and validates, lets rules_search pick a rule from the
 // training examples, then scores that rule on the holdout through predict, which the search has
-// not seen. rules_learn_value turns the same tree into a machine value. rules_verify_artifact runs
-// that path again on the inputs held inside a result and accepts the result only if the two trees
-// are equal, so the output must depend on nothing but the inputs and the chosen calculation
-// version.
+// not seen. rules_learn_value turns the same tree into a machine value. rules_verify_artifact first
+// refuses a result whose own parts disagree, then runs that path again on the inputs held inside
+// it and accepts the result only if the two trees are equal, so the output must depend on nothing
+// but the inputs and the chosen calculation version.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 // rules_verify_artifact requires an object of exactly this many entries with each of these names
 // present, so a key added to the result must be added here too or fresh results stop verifying.
@@ -82,6 +82,61 @@
   return open ? rules::Truth::Undecided : rules::Truth::False;
 }
 
+// The status of a result; the first matching case wins. With a rule, validation takes at least 20
+// holdout examples, both labels among them, no training mistakes and an accuracy of 0.9: 18 right
+// of 20 is enough, 17 of 20 gives 0.85 and stays a candidate.
+const char* result_status(bool limit_hit, bool has_rule, bool has_mistakes,
+                          const uint64_t (&label_count)[2], size_t holdout_size, double accuracy) {
+  if (limit_hit) return "limit_exhausted";
+  // This case is also reached when the search ended without any rule; that is reported as a
+  // candidate, and only an existing rule is said to lack evidence.
+  if (!has_rule || label_count[0] == 0 || label_count[1] == 0 || holdout_size < 20) {
+    return has_rule ? "insufficient_evidence" : "candidate";
+  }
+  if (has_mistakes) return "candidate";
+  return accuracy >= 0.9 ? "validated" : "candidate";
+}
+
+// Whether the parts of a recorded result that follow from its other parts agree with them: the
+// second copies of the limits and the mistakes, the source ids and the status. All result keys
+// must be present. True proves nothing about the rule; re-learning still has to decide.
+bool recorded_parts_agree(const JsonTree& t) {
+  const JsonTree& report = *json_find(t, "training_report");
+  for (std::string_view k : {"limits_used", "mistakes"}) {
+    const JsonTree* copy = json_find(report, k);
+    if (copy == nullptr || !json_tree_equal(*copy, *json_find(t, k))) return false;
+  }
+  JsonTree ids = JsonTree::of_array();
+  for (std::string_view k : {"train", "holdout"}) {
+    for (const JsonTree& e : json_find(t, k)->array) {
+      const JsonTree* id = json_find(e, "id");
+      if (id == nullptr) return false;
+      ids.array.push_back(*id);
+    }
+  }
+  if (!json_tree_equal(ids, *json_find(t, "source_ids"))) return false;
+
+  const JsonTree& holdout = *json_find(t, "holdout");
+  uint64_t label_count[2] = {0, 0};
+  for (const JsonTree& e : holdout.array) {
+    const JsonTree* target = json_find(e, "target");
+    if (target == nullptr || target->type != JsonType::Bool) return false;
+    ++label_count[target->boolean ? 1 : 0];
+  }
+  const JsonTree* search = json_find(report, "search_status");
+  const JsonTree* metrics = json_find(*json_find(t, "validation_report"), "metrics");
+  const JsonTree* accuracy = metrics == nullptr ? nullptr : json_find(*metrics, "accuracy");
+  if (search == nullptr || accuracy == nullptr) return false;
+  // A whole accuracy reads back as an integer. A null one belongs to a result without a rule or
+  // without holdout examples, whose status does not depend on it.
+  const double acc = accuracy->is_number() ? json_number_value(*accuracy) : 0.0;
+  const bool has_rule = json_find(t, "model_or_rule")->type != JsonType::Null;
+  const bool has_mistakes = !json_find(t, "mistakes")->array.empty();
+  return json_find(t, "status")->text == result_status(search->text == "limit_exhausted", has_rule,
+                                                       has_mistakes, label_count,
+                                                       holdout.array.size(), acc);
+}
+
 }  // namespace
 
 // Takes task, train, holdout and options, in that order. A search that runs into its own limits
@@ -162,21 +217,8 @@
     accuracy = JsonTree::of_float(acc);
   }
 
-  const char* status;
-  // The first matching case wins. With a rule, validation takes at least 20 holdout examples, both
-  // labels among them, no training mistakes and an accuracy of 0.9: 18 right of 20 is enough, 17
-  // of 20 gives 0.85 and stays a candidate.
-  if (st->limit_hit) {
-    status = "limit_exhausted";
-  } else if (!rule || label_count[0] == 0 || label_count[1] == 0 || holdout->size() < 20) {
-    // This branch is also reached when the search ended without any rule; that case is reported as
-    // a candidate, and only an existing rule is said to lack evidence.
-    status = rule ? "insufficient_evidence" : "candidate";
-  } else if (!st->best_mistakes.empty()) {
-    status = "candidate";
-  } else {
-    status = acc >= 0.9 ? "validated" : "candidate";
-  }
+  const char* status = result_status(st->limit_hit, rule.has_value(), !st->best_mistakes.empty(),
+                                     label_count, holdout->size(), acc);
 
   JsonTree per_label = JsonTree::of_array();
   for (int l = 0; l < 2; ++l) {
@@ -240,7 +282,7 @@
 }
 
 // Re-learning charges the machine for a whole new search, so verification can fail on the budget
-// as well as on a mismatch.
+// as well as on a mismatch. A result whose own parts disagree is refused before the search starts.
 Expected<JsonTree, ErrorCode> rules_verify_artifact(const vm::Value& value, vm::Vm& vm) {
   auto text = value_to_canonical_json(value, *vm.heap);
   if (!text) return unexpected(text.error());
@@ -261,6 +303,8 @@
       (calc->text != "rules-v1" && calc->text != "rules-v2")) {
     return unexpected(ErrorCode::Schema);
   }
+  // Checked ahead of the search, so a contradiction is reported as such and not as a spent budget.
+  if (!recorded_parts_agree(t)) return unexpected(ErrorCode::Schema);
   std::vector<JsonTree> inputs;
   // This is the argument order of rules_learn_tree, not the alphabetical order of the result keys.
   for (std::string_view k : {"task", "train", "holdout", "options"}) inputs.push_back(*json_find(t, k));
@@ -277,7 +321,7 @@
   // sides of the comparison hold numbers in the form the reader gives them.
   auto again_tree = read_json_tree(*again_text);
   if (!again_tree) return unexpected(again_tree.error());
-  // One changed field is enough to fail, for example a status edited from candidate to validated.
+  // One changed field is enough to fail, for example an id edited in the training report.
   if (!json_tree_equal(*again_tree, t)) return unexpected(ErrorCode::Schema);
   return std::move(*tree);
 }
